Several rows of the simulated service answers discard part of what the service reports, so a contradictory answer can pass as the expected one. A consent update that fails before its form, a MAX load that raises both its loaded and its failed event, a Remote Config chain whose defaults or fetch step fails, an attribution after a failed SolarEngine start, and an update info delivered with an error code should each make their row fail. The no-fill row should also confirm which unit failed. The scripted scenarios, delays and expected threads stay as they are.

The rows in question each record one text and expect it to be the whole answer. That works only if everything the service can say in that situation ends up in the recorder. In several rows it does not: a callback leaves its result parameter unnamed, or a row subscribes to one of two events that exclude each other. The recorder then never learns about the contradiction, and the row passes on the part that looks right.

The consent row shows this most plainly. The callback given to ump.Update takes a const auto& without a name, so an update error is dropped. If the simulation answered the update with the error "Invalid app id" but had already set the status to Required, the row would go on to the form and end with "obtained+ads" as if nothing were wrong. With the parameter named and checked, the same input first records "update error: Invalid app id", and the form's text then arrives as a second answer.

The MAX rows have the event form of the same problem. A load is meant to end in either loaded or loadFailed. The rewarded row listens only to loaded, and the interstitial row only to loadFailed. The comment in the interstitial row argues that a fill instead of a failure would leave nothing recorded, which is correct. It overlooks the case where both events are raised: today that gives the single text "No Fill" and the row passes. Once the row also listens to loaded, the same input gives "No Fill" with its unit and "loaded from" with the network's name, which is one answer too many.

The rewarded row gains from this for another reason: it calls LoadAd twice for "rv", and the second call is marked as ignored while loading. A simulation that rejected the second call with a failure event, instead of ignoring it, would pass at present, because nobody listens for that event. The banner row has the same blind spot, since it only handles banner.loaded. I give both rows a loadFailed handler that records the message, so a stray failure cannot stay silent.

The no-fill row also throws away the unit name that comes with the event. The interface promises that each event names the unit it is about, and the banner row already relies on that by recording the unit. I therefore record the unit and the message together, and the expected value becomes "inter: No Fill". A failure that names the wrong unit records a different text, where today it still produces "No Fill". The message itself is still compared in full.

The Remote Config row chains three tasks, but the results of SetRemoteConfigDefaults and FetchRemoteConfig are unnamed. A fetch that reported failed while still holding its values would lead to an activation that succeeds and reads true, and nothing in the first two steps would object. In the new form that case records "fetch failed" before the chain continues. A failed defaults step likewise records "defaults failed".

The check on the default value is also weaker than its message suggests. It only requires that BooleanValue() equals false. The Remote Config types describe a key that has neither a remote value nor a default as reading false as well, although BooleanValue() may be empty when the text has another type. I do not want the row to depend on which of the two holds for a missing default, so I check that the source is Default as well as that the value is false. The check after the fetch already compares the same source field, so this follows the row's own style.

For the SolarEngine attribution row, the configuration sets only attributionCallback. If the start ended with code 104 and the attribution still came, the row would see "0:organic" and pass. I add an initCompletedCallback that records the code only when it is not kSolarEngineInitSuccess. A successful start must stay unrecorded, because the row's single answer is the attribution, so a code of 0 adds nothing and 104 adds "init 104".

The update row leaves the AppUpdateErrorCode parameter unnamed. An info that says UpdateAvailable with a staleness of 9, delivered together with ErrorInternalError, records "UpdateAvailable 9" today. I return early with the name of the code when the info is missing or the code is not NoError, so the same input records "ErrorInternalError" and fails the comparison. If the info is missing although the code is NoError, the recorded text is "NoError", which also differs from the expected value and says more than the present "error".

I considered collecting every intermediate result into one long expected text per row. That would change the meaning of the table, where a row expects one answer at one time, and it would blur which step a delay belongs to. Recording only the contradictions keeps the good path at exactly one text and lets the recorded text name the step that went wrong. For the same reason I let the consent and Remote Config chains continue after a recorded problem, as the existing "not required" and "default not applied" checks do.

These additions should hold for the simulations as they stand. Their documented behaviour is that a load answers once with loaded or loadFailed, that a load in flight makes another one a no-op, and that an attribution follows only a successful start. The Remote Config tasks answer with their scripted outcome, which is Succeeded by default. The extra handlers run on the worker like the existing ones, and the recorder locks its list, so they introduce no new race.

The delays and threads of these rows need no change, because on the good path nothing new is recorded and no step is added to a chain. The comment in the no-fill row has to be rewritten, since it says that only the failure event is listened to. What the rows should pin down afterwards is that an expected answer arrives without a contradicting one beside it, and that an intermediate failure shows up under its own text.

@@ -141,7 +141,10 @@
          auto& ump = p.ump();
          // The form is asked for only after the update has answered, so the delays add up: 0.5 for
          // the update and 1.0 for the form give 1.5.
-         ump.Update({false}, [&r, &ump](const auto&) {
+         ump.Update({false}, [&r, &ump](const auto& updateError) {
+             // The update itself has to succeed. The form's callback reports only its own error, so
+             // an error of the update would be lost if it were not recorded here.
+             if (updateError) r.Add("update error: " + updateError->message);
              // The scripted status obtained must not show before the form is done. Until then the
              // service has to report Required and refuse ads; otherwise a second text is recorded
              // and the count of one fails.
@@ -181,24 +184,38 @@
          max.rewarded.loaded.Add([&r, &max](const std::string& unit, const MaxAdInfo& info) {
              r.Add(info.networkName + (max.IsAdReady(MaxFullScreenFormat::Rewarded, unit) ? " ready" : ""));
          });
+         // Neither of the two calls below may raise the failure event: the first one fills, and the
+         // second one has to be ignored rather than rejected.
+         max.rewarded.loadFailed.Add([&r](const std::string&, const MaxErrorInfo& e) {
+             r.Add("load failed: " + e.message);
+         });
          max.LoadAd(MaxFullScreenFormat::Rewarded, "rv");
          max.LoadAd(MaxFullScreenFormat::Rewarded, "rv");  // ignored while loading
      },
      1.0, Thread::Worker, "Mintegral ready"},
     {"MaxLoadNoFill", R"({"max": {"units": {"*": {"fill": false, "loadDelay": 2.0}}}})",
      [](SimulatedPlatform& p, AnswerRecorder& r) {
-         // Only the failure event is listened to. If the load filled instead, nothing would be
-         // recorded and the count of one would fail.
-         p.max().interstitial.loadFailed.Add(
-             [&r](const std::string&, const MaxErrorInfo& e) { r.Add(e.message); });
+         // Both events are listened to, because a load without a fill must raise the failure and
+         // not the loaded event. If both came, the second text would break the count of one.
+         p.max().interstitial.loaded.Add([&r](const std::string&, const MaxAdInfo& info) {
+             r.Add("loaded from " + info.networkName);
+         });
+         // The failure must name the unit that was asked for, so the unit is part of the text.
+         p.max().interstitial.loadFailed.Add([&r](const std::string& unit, const MaxErrorInfo& e) {
+             r.Add(unit + ": " + e.message);
+         });
          p.max().LoadAd(MaxFullScreenFormat::Interstitial, "inter");
      },
-     2.0, Thread::Worker, "No Fill"},
+     2.0, Thread::Worker, "inter: No Fill"},
     {"MaxBannerLoadsWhenCreated", R"({"max": {"units": {"*": {"loadDelay": 0.5}}}})",
      [](SimulatedPlatform& p, AnswerRecorder& r) {
          // There is no load call in this row. Creating the banner starts the load, and the event
          // must name the unit it was created with.
          p.max().banner.loaded.Add([&r](const std::string& unit, const MaxAdInfo&) { r.Add(unit); });
+         // The unit fills, so a failure event would contradict the loaded one.
+         p.max().banner.loadFailed.Add([&r](const std::string& unit, const MaxErrorInfo& e) {
+             r.Add(unit + " failed: " + e.message);
+         });
          p.max().CreateBanner("banner", MaxBannerPosition::TopCenter, true);
      },
      0.5, Thread::Worker, "banner"},
@@ -238,12 +255,19 @@
          // Each step starts in the callback of the one before: defaults, fetch, activation. The
          // fetch takes 0.5 and the activation 0.25, which makes 0.75, and the frames lost between
          // steps are covered by the test's upper limit.
-         fb.SetRemoteConfigDefaults({{"DirectGameplay", false}}, [&r, &fb](const FirebaseTaskResult&) {
+         fb.SetRemoteConfigDefaults({{"DirectGameplay", false}}, [&r, &fb](const FirebaseTaskResult& set) {
+             // The first two steps have to succeed as well. Their results are recorded only when
+             // they do not, so that the good path still gives one text, that of the activation.
+             if (set.outcome != FirebaseTaskOutcome::Succeeded) r.Add("defaults " + TaskText(set));
              // The default false must be readable as soon as this callback runs. The scripted
-             // value is true, so the two sources cannot be mistaken for each other.
-             if (fb.GetRemoteConfigValue("DirectGameplay").BooleanValue() != false)
+             // value is true, so the two sources cannot be mistaken for each other. The source is
+             // checked too, because a key without any default may also read as false.
+             auto initial = fb.GetRemoteConfigValue("DirectGameplay");
+             if (initial.source != RemoteConfigValue::Source::Default || initial.BooleanValue() != false)
                  r.Add("default not applied");
-             fb.FetchRemoteConfig(43200, [&r, &fb](const FirebaseTaskResult&) {
+             fb.FetchRemoteConfig(43200, [&r, &fb](const FirebaseTaskResult& fetched) {
+                 if (fetched.outcome != FirebaseTaskOutcome::Succeeded)
+                     r.Add("fetch " + TaskText(fetched));
                  // Fetched values wait for the activation.
                  if (fb.GetRemoteConfigValue("DirectGameplay").source != RemoteConfigValue::Source::Default)
                      r.Add("active before activation");
@@ -327,6 +351,11 @@
     {"SolarEngineAttribution", R"({"solarEngine": {"initDelay": 0.5, "attributionDelay": 2.0}})",
      [](SimulatedPlatform& p, AnswerRecorder& r) {
          SolarEngineConfig c;
+         // An attribution belongs to a successful start. Any other code is recorded and breaks the
+         // count of one; success is not recorded, because the row's one answer is the attribution.
+         c.initCompletedCallback = [&r](int code) {
+             if (code != kSolarEngineInitSuccess) r.Add("init " + std::to_string(code));
+         };
          c.attributionCallback = [&r](int code, const auto& data) {
              // The attribution delay counts from the completed start, so 0.5 and 2.0 give 2.5. The
              // at call throws if channel_id is absent, so the data must contain it.
@@ -370,12 +399,14 @@
      0.5, Thread::Main, "PlayStoreNotFound"},
     {"UpdateInfo", R"({"update": {"available": true, "stalenessDays": 9, "checkDelay": 0.5}})",
      [](SimulatedPlatform& p, AnswerRecorder& r) {
-         p.update().GetAppUpdateInfo([&r](const auto& info, AppUpdateErrorCode) {
+         p.update().GetAppUpdateInfo([&r](const auto& info, AppUpdateErrorCode e) {
+             // An info that comes with an error code contradicts itself, so it fails the row just
+             // as a missing info does. The name of the code is recorded to show what was reported.
+             if (!info || e != AppUpdateErrorCode::NoError) return r.Add(ToString(e));
              // Availability and staleness are joined into one text, so UpdateAvailable 9 checks
              // that both scripted fields reach the caller.
-             r.Add(info ? std::string(ToString(info->availability)) + " " +
-                              std::to_string(info->clientVersionStalenessDays)
-                        : "error");
+             r.Add(std::string(ToString(info->availability)) + " " +
+                   std::to_string(info->clientVersionStalenessDays));
          });
      },
      0.5, Thread::Main, "UpdateAvailable 9"},
